Every record the simulated device checks or looks up has its key examined and its store key rebuilt, and both steps copy the key fields into temporary strings and lists that are thrown away at once. For a well-formed record, please make this work without those throwaway copies, since it is repeated for commands and for each state file record. Keys, refusal texts and accepted input must stay exactly the same.

The waste is clearest in `KeyOf`. For a shape with key fields it builds a new `RecordStore::Fields` vector from the first `parts` fields, which allocates a buffer and copies each string, only to hand it to `RecordStore::Join`. Join returns another string, and `key + " "` copies the command once more because `key` is an lvalue there. `CheckKey` also copies `fields[0]` into a `const std::string` that it can only read, and `CheckRecord` cuts the command out of the key as a new string although `FindShape` takes a `std::string_view`. `Family2Sim` calls `CheckKey` and `KeyOf` when it handles commands, and `CheckRecord` calls both for a state file record, so these small costs are repeated often.

The simplest remedy is to let `KeyOf` append straight to the string it returns: a blank before the first key field, a comma before any later one. With `INSP` and the fields 6, 2 and 19200, the present code makes a two-element vector, joins it to `6,2`, makes `INSP ` as a temporary and ends with `INSP 6,2`. The new loop grows `INSP` to `INSP 6` and then to `INSP 6,2`, and it never touches 19200 because it stops at `parts`. Keys this short probably fit in the string's internal buffer, in which case the function needs no heap allocation at all.

I considered having `CheckRecord` compare the key piece by piece without rebuilding it. That would put the key format in a second place, and once `KeyOf` is cheap it would gain little. A cache of built keys would be worse still, since looking one up needs the same fields. In `CheckKey` and `CheckRecord` a `std::string_view` is enough. The viewed strings belong to `fields` and to the caller's `key`, and both outlive the call, so nothing dangles.

The edge cases keep their results. A keyless shape has `parts` equal to 0, so the loop does not run and `SYTE` comes back as `SYTE`, which makes the early return unnecessary. `CheckKey` still views an empty text in that case and does not index `fields[0]`. In `CheckRecord`, a key without a blank makes `find` return `npos`, and `substr(0, npos)` on a view gives the whole key just as it does on a string. `KeyOf` still relies on at least `parts` fields being present, which `CheckRecord` ensures by calling `CheckKey` first. The one assumption to confirm is that `RecordStore::Join` puts a bare comma between fields; the `INSP 6,2` example in the comment points that way.

A test should pin down `KeyOf` for a keyless record, for a one-field key such as `CHLO A1` and for a two-field key such as `INSP 6,2`. It should also check that `CheckRecord` still refuses the key `CHLO A1` when the fields begin with `A2`, with the text that the fields name another record.

@@ -124,7 +124,9 @@
     const std::size_t parts = KeyParts(shape);
     // The count is checked first so that the switch below may index the key fields.
     if (fields.size() < parts) return std::string(shape.command) + " without its key";
-    const std::string key = parts == 0 ? std::string() : fields[0];
+    // Only looked at, so a view into the fields is enough.
+    const std::string_view key =
+        parts == 0 ? std::string_view() : std::string_view(fields[0]);
     bool good = true;
     switch (shape.key) {
         case KeyKind::None:
@@ -177,16 +179,21 @@
 std::string KeyOf(const RecordShape& shape, const RecordStore::Fields& fields) {
     const std::size_t parts = KeyParts(shape);
     std::string key(shape.command);
-    if (parts == 0) return key;
-    // For example, "INSP" with fields 6, 2 and 19200 gives "INSP 6,2", the key DefaultRecords
-    // stores it under.
-    return key + " " +
-           RecordStore::Join(RecordStore::Fields(fields.begin(), fields.begin() + parts));
+    // Runs for commands and for each record of a state file, so the key fields are appended in
+    // place instead of being copied into a list of their own first. For example, "INSP" with
+    // fields 6, 2 and 19200 gives "INSP 6,2", the key DefaultRecords stores it under. A keyless
+    // record is named by its command alone.
+    for (std::size_t i = 0; i < parts; ++i) {
+        key += i == 0 ? ' ' : ',';
+        key += fields[i];
+    }
+    return key;
 }
 
 std::string CheckRecord(const std::string& key, const RecordStore::Fields& fields) {
     // A key without a blank is taken whole as the command.
-    const RecordShape* shape = FindShape(key.substr(0, key.find(' ')));
+    const std::string_view command = std::string_view(key).substr(0, key.find(' '));
+    const RecordShape* shape = FindShape(command);
     if (!shape) return "no such record \"" + key + "\"";
     if (std::string why = CheckKey(*shape, fields); !why.empty()) return why;
     // Catches a state file record whose fields name a different record than its key, such as "CHLO
